The boss scene tests let a scene through when its boss could not carry out its attacks. Six pooled traps satisfy the count, although a boss that throws rows in two lanes keeps six for each lane, and Bestia keeps twelve stains. The animator is found by tag, without asking whether the boss controller drives that one. For row bosses and Bestia, please also check spawn points, trap templates and the number of traps an attack may draw in each part of the fight. For every boss, check that the controller's animator is the tagged one and that both attack parameters are bools.

The trap count at the end of the first test is weaker than its own message. It says that every lane's pool is made on the first frame, but it asks for only six traps. `RowBossController::poolSizePerLane` is 6 and a row boss has a top and a bottom lane, so one lane's pool alone is enough to pass. `BestiaController::poolSize` is 12, so half of that boss's pool is enough as well.

Take a row boss whose bottom pool is not created, so that the loop counts 6 traps. Today `EXPECT_GE(6, 6)` passes and the scene looks sound, while every attack in the bottom lane has nothing to place. With two distinct lane templates the expected number becomes 2 times 6, and 6 against 12 fails. For Bestia, a pool cut to 8 passes today and fails against 12.

I take the expected number from the bosses' own constants instead of writing 12 into the test. If somebody changes `poolSizePerLane` or `poolSize`, the scene test then follows the new value. For row bosses I count distinct templates, because two lanes that share one template would probably share one pool too, and the test should not demand a second pool that the game has no reason to make. A boss of neither type keeps the present floor of six, since I have no shared constant to derive a better number from.

The check stays a lower bound. The count covers everything tagged as a trap apart from the ray, and a boss may well add pools of its own on top of its lanes. An exact match would fail for a scene that merely holds more traps, which harms nobody.

The second weakness is where the first test starts. It finds the boss by the "BossAnimator" tag and goes on from that object, while the script sets its attack bools through `BossController::bossAnimator`. If the scene leaves that field empty, or points it at another animator, the tagged object can still look right while the boss never plays an attack. The new test compares the field with the animator on the tagged object, which ties the two lookups together.

The type of the two attack parameters matters too. The controller switches them on and off as bools, and `Animator` resolves a parameter by name and type. A "PrimarySkill" declared as a trigger would have the right name and probably still be ignored by `SetBool`. I therefore check that both parameters are `ParameterType::Bool`, and I take their names from `firstSkillAnimationName` and `secondSkillAnimationName`, so the test asks for exactly what the script uses. I leave "EndLevel" out of the type check, because I would only be guessing how the end of the level sets it.

An attack also needs somewhere to put its traps. A row boss holds two lane points and two templates, and Bestia holds six points and one template. These are plain pointers that default to null, so a forgotten assignment in a scene builder compiles without complaint. For the lanes I check that both points exist and are different objects. For Bestia I collect the six points in a set: a missing one shows as `nullptr`, and one object assigned to two fields makes the set smaller than `pointCount`.

The last thing an attack draws on is its count. Each part of the fight has a `MinMaxValues` range with both ends included, and `RowBossController` says that entry n - 1 of `trapsSounds` plays for a row of n traps. A range of 2 to 4 with three sounds would let a row of four ask for an entry that does not exist. No present check catches that mismatch, whereas the new one compares 4 with 3 and fails for that part. For Bestia the limit is `pointCount`, because an attack uses each point at most once and a seventh stain has no place to go.

The lower end deserves a check as well. A count of 0 would turn n - 1 into -1 and announce an attack that throws nothing, so the smallest value has to be at least 1. The smallest must also not exceed the largest, since a reversed range gives the random draw no meaning. These three comparisons apply to both kinds of boss, so they sit in one helper that names the part in its message. Because the largest value is at least 1 and at most the number of sounds, an empty `trapsSounds` list fails here too.

All of this needs the same start as the two existing tests: register the scenes, load one and step two frames. The first test also checks that the name is registered, while the second goes straight to `LoadSceneNow`. Writing that start a third time would let the copies drift further apart, so I move it into the fixture, which also keeps the pointer to the scene's one boss. The second test thereby gains the clearer failure for a misspelt scene name.

Fatal assertions in a helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would run on into a null `controller` and crash the test program instead of reporting. The count of `BossController` objects moves into the same helper and becomes fatal. That is stricter than the present expectation in the first test, and it matches what the second test already asserts. I name the member `controller` because both existing tests have a local called `boss`.

I considered running the fight and watching the traps appear. That would depend on random draws, on two seconds or more of game time before the first attack and on what happens to a player who does not move. The question here is what a scene holds, so reading the settings after two frames is quicker and names the wrong field directly. Bosses of neither type get the animator checks only in the new test, and its comment says so.

No game code or scene changes with this. The new expectations rest on what the boss headers state, and the shipped scenes should probably meet them already, but the ranges and sound lists are set in the scene builders, so all five parameters still have to be run. If one fails, the message gives the part of the fight or the parameter where that is needed, and the scene is the first place to look. The checks on prefabs, colliders and art stay as they are.

@@ -1,7 +1,10 @@
 // What every boss scene holds: one controller, the boss's animator, the objects the end of a boss
-// level looks for, and traps that kill, return to their pool at the cleaner and have their art.
+// level looks for, traps that kill, return to their pool at the cleaner and have their art, and
+// what the boss's attacks draw on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,12 +29,38 @@
 namespace {
 
 // Loads each boss scene by name and inspects the live objects for what a boss fight relies on.
-// Both tests register the scenes, load the one given as the parameter and step two frames before
-// looking anything up, because the trap pools do not exist until the first frame has run. One test
-// then checks the boss, its animator and the traps, and the other follows the clips held by the
-// boss and the music player. Lookups go by type, tag and object name, so renaming a tagged or
+// Each test starts with LoadBossScene, which steps two frames because the trap pools do not exist
+// until the first frame has run. Lookups go by type, tag and object name, so renaming a tagged or
 // named object in a scene breaks them.
-class BossSceneContentTest : public GameDataFixture, public ::testing::WithParamInterface<const char*> {};
+class BossSceneContentTest : public GameDataFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Loads the scene given as the parameter and leaves its one boss in `controller`.
+  void LoadBossScene() {
+    RegisterScenes();
+    const char* scene = GetParam();
+    // Stops here on an unknown name, so a misspelt parameter is told apart from a scene that fails
+    // to load.
+    ASSERT_TRUE(engine::SceneManager::IsRegistered(scene)) << scene;
+    ASSERT_TRUE(world->LoadSceneNow(scene)) << scene;
+    backend->Step(2);  // the pools are made on the first frame
+    const auto bosses = engine::Find::ObjectsOfType<BossController>();
+    ASSERT_EQ(bosses.size(), 1u);
+    controller = bosses.front();
+  }
+
+  BossController* controller = nullptr;
+};
+
+// The fewest pooled traps the boss's scene holds after its first frame. Lanes that share a
+// template are counted once.
+int PooledTraps(const BossController& boss) {
+  if (const auto* row = dynamic_cast<const RowBossController*>(&boss)) {
+    const std::set<const engine::Template*> prefabs{row->mainSkillPrefabTop, row->mainSkillPrefabBottom};
+    return static_cast<int>(prefabs.size()) * RowBossController::poolSizePerLane;
+  }
+  if (dynamic_cast<const BestiaController*>(&boss) != nullptr) return BestiaController::poolSize;
+  return 6;
+}
 
 // Takes the bare art name, without folder or extension, as sprites hold it.
 bool ArtExists(const std::string& art) {
@@ -39,15 +68,7 @@
 }
 
 TEST_P(BossSceneContentTest, HoldsItsBossTheObjectsTheEndNeedsAndTrapsThatKill) {
-  RegisterScenes();
-  const char* scene = GetParam();
-  // Stops here on an unknown name, so a misspelt parameter is told apart from a scene that fails
-  // to load.
-  ASSERT_TRUE(engine::SceneManager::IsRegistered(scene));
-  ASSERT_TRUE(world->LoadSceneNow(scene));
-  backend->Step(2);  // the pools are made on the first frame
-
-  EXPECT_EQ(engine::Find::ObjectsOfType<BossController>().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadBossScene());
   EXPECT_EQ(engine::Find::ObjectsOfType<FishGeneratorForBosses>().size(), 1u);
   engine::Object* boss = engine::Find::WithTag("BossAnimator");
   ASSERT_NE(boss, nullptr);
@@ -90,8 +111,54 @@
   }
   // Also guards the loop above, which would pass without checking anything if no object carried
   // the tag.
-  EXPECT_GE(traps, 6) << "every lane's pool is made on the first frame";
+  EXPECT_GE(traps, PooledTraps(*controller)) << "every lane's pool is made on the first frame";
   EXPECT_TRUE(ArtExists(boss->GetComponent<engine::SpriteRenderer>()->Art()));
+}
+
+// Each part of the fight draws an attack's count from its range: at least one trap, at most `most`.
+void ExpectCounts(const std::array<BossController::MinMaxValues, 3>& rangeByPart, int most) {
+  for (std::size_t part = 0; part < rangeByPart.size(); ++part) {
+    const BossController::MinMaxValues& range = rangeByPart[part];
+    EXPECT_GE(range.minValue, 1) << "part " << part;
+    EXPECT_LE(range.minValue, range.maxValue) << "part " << part;
+    EXPECT_LE(range.maxValue, most) << "part " << part;
+  }
+}
+
+// What an attack draws on: the bools that show it and, for the row bosses and the Bestia, the
+// templates, the points and the counts of its traps.
+TEST_P(BossSceneContentTest, GivesItsAttacksWhatTheyDrawOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadBossScene());
+  engine::Object* tagged = engine::Find::WithTag("BossAnimator");
+  ASSERT_NE(tagged, nullptr);
+  ASSERT_NE(controller->bossAnimator, nullptr);
+  EXPECT_EQ(controller->bossAnimator, tagged->GetComponent<engine::Animator>());
+  const engine::AnimatorController* animations = controller->bossAnimator->Controller();
+  ASSERT_NE(animations, nullptr);
+  for (const char* skill : {BossController::firstSkillAnimationName, BossController::secondSkillAnimationName}) {
+    const int index = animations->FindParameter(skill);
+    ASSERT_GE(index, 0) << skill;
+    EXPECT_TRUE(animations->Parameters().at(static_cast<std::size_t>(index)).type == engine::ParameterType::Bool) << skill;
+  }
+
+  if (const auto* row = dynamic_cast<const RowBossController*>(controller)) {
+    EXPECT_NE(row->mainSkillPrefabTop, nullptr);
+    EXPECT_NE(row->mainSkillPrefabBottom, nullptr);
+    EXPECT_NE(row->mainSkillTopPosition, nullptr);
+    EXPECT_NE(row->mainSkillBottomPosition, nullptr);
+    EXPECT_NE(row->mainSkillTopPosition, row->mainSkillBottomPosition) << "each lane has its own point";
+    // A row of n traps plays entry n - 1, so the longest row needs that many sounds.
+    ExpectCounts(row->trapsByPartOfLevel, static_cast<int>(row->trapsSounds.size()));
+  }
+  if (const auto* bestia = dynamic_cast<const BestiaController*>(controller)) {
+    EXPECT_NE(bestia->manchasPrefab, nullptr);
+    const std::set<const engine::Object*> points{bestia->manchasTopPosition,    bestia->manchasTop2Position,
+                                                 bestia->manchasMiddlePosition, bestia->manchasMiddle2Position,
+                                                 bestia->manchasBottomPosition, bestia->manchasBottom2Position};
+    EXPECT_FALSE(points.contains(nullptr));
+    EXPECT_EQ(static_cast<int>(points.size()), BestiaController::pointCount) << "no point is used twice";
+    ExpectCounts(bestia->trapsByPartOfLevel, BestiaController::pointCount);
+  }
 }
 
 // A sound without a clip gets the marker "(none)", which fails the name patterns and is looked for
@@ -101,12 +168,8 @@
 // A player hears the fight change: the boss's own start and part sounds, one sound for each count
 // of traps or stains, and the boss fight's own track.
 TEST_P(BossSceneContentTest, SpeaksWithItsOwnVoiceAndPlaysItsOwnTrack) {
-  RegisterScenes();
-  ASSERT_TRUE(world->LoadSceneNow(GetParam()));
-  backend->Step(2);
-  const auto bosses = engine::Find::ObjectsOfType<BossController>();
-  ASSERT_EQ(bosses.size(), 1u);
-  const BossController& boss = *bosses.front();
+  ASSERT_NO_FATAL_FAILURE(LoadBossScene());
+  const BossController& boss = *controller;
   const std::string start = ClipName(boss.startSound);
   const std::string part = ClipName(boss.soundStandardAnimation);
   EXPECT_TRUE(start.starts_with("boss_") && start.ends_with("_start")) << start;
